The preview benchmark only times opening a report in the text view. Users whose last choice was the page view open on the pages, and nothing measures that opening or the later move to the text, which is when the text gets loaded. We want `bench_preview --vista paginas` to report the opening time and memory on the pages, and separately the time to change to the text. `--vista texto` stays the default and prints what it prints today. A view name it does not know should stop the run with an error. The exit code keeps judging only the opening against one second.

The loop in `main` builds a `frmPrtVer`, calls `Cargar(dir.path(), nombre, false)` and repaints the viewport of `rtfVisor()`. `Cargar` has a fourth parameter that defaults to `Vista::Texto`, so each round opens in the text view. The preview window itself opens in the view the user last switched to. For someone who prefers the pages, the one-second goal is therefore checked on a path they do not take.

The page path is different work. With `Vista::Paginas`, `Cargar` starts making the pages, and the text box is only filled when the text is first shown. The cost of `CargarRTF` does not vanish: it moves to the moment the user changes view. A page-view benchmark therefore needs two figures, the time until the window is on screen and the time of that first change to the text. A single sum would hide which of the two grew.

The command line gives no hint of this today. The option loop compares each name with `--lineas` and `--vueltas` and passes over anything else. Running with `--vista paginas` now is accepted silently and prints text-view figures. With the new option, the same command opens on the pages. A misspelling such as `--vista pagina` prints a message on stderr and returns 1, because measuring the wrong view under the right name is worse than not measuring.

I choose one view per run instead of measuring both in succession. The final memory line compares `rssAntes` with `rssDespues` for the first round and adds `VmHWM`, which is a peak for the whole process. If the text rounds ran first, their heap would already be resident when the page rounds started, and the peak would belong to whichever view was larger. Separate runs keep both numbers meaningful, and the default run stays comparable with earlier ones.

For the change of view I call `MuestraVista(Vista::Texto)` and not `AlternaVista()`. `AlternaVista()` also remembers the view for the next preview, so a benchmark using it would alter a setting of whoever runs it. `MuestraVista` shows the view, fills it if needed and returns a `bool`, which is what the measurement requires. It returns false when the view cannot be shown, and the benchmark then has no valid figure to give.

The first paint needs care. The text path repaints `rtfVisor()->viewport()` and then runs `processEvents()`. I keep exactly that for the text, in a small helper `pintaVista` that asks `vista()` which view is current. For the pages the header only forward-declares `VistaPaginas`, so I repaint the window itself, which should paint its visible children as well. The same helper serves after the change, when `vista()` is the text view again, so the text is painted in the same way in both modes.

There is a limit to what "shown" means on the pages. `Cargar` only begins making them, so at the first paint some are probably still pending. I do not try to time their completion, because I would have to guess how `VistaPaginas` signals it. The figure is the time until the window is on screen, and the change to the text starts right after it, as for a user who presses F2 at once. Page making may still compete for the processor during that change, so the change time may include some of that contention.

The layout figure has to move with the text. `maquetado` is currently the clock since the window was created, less the quiet wait of ten rounds of 2 ms. On the pages that would include the opening, so I keep the clock value at which the text starts, `inicioTexto`, and subtract it. For example, if the text starts at 300 ms and the loop ends at 1520 ms, the old expression would give 1500 ms, while the new one gives 1200 ms. In text mode `inicioTexto` is 0, so the result is the same expression as before.

Memory also needs a reading of its own. The existing `rss1` is taken after the text has been laid out, so on the pages it covers both views. I read `VmRSS` once more in the first round, after the opening and before the change, and print that growth on a separate line that says the next line includes the text. That reading happens only in page mode and before `inicioTexto` is taken, so it adds nothing to the change time and does not disturb the text run.

The claim that the text is filled late deserves visible evidence, because the change figure depends on it. In the first round on the pages I print the character count of the document before changing view. An empty `QTextDocument` counts 1 character, the final paragraph separator, so a value of 1 means the box has not been filled. If somebody later loads the text eagerly, the count becomes large and explains why the change looks fast and the opening slow. I print it instead of failing on it, since it is a diagnosis and not the goal.

Failure is the other edge. A file that cannot print shows its error and no page view. The generated report probably prints, but if the window is not on the pages after opening, or the text cannot be shown, the benchmark deletes the window, writes to stderr and returns 1. That stays distinct from 2, which means the goal was missed. An error raised by the window may be a modal box, so an unprintable report could still wait for someone to close it; that remains to be checked in the window's own code.

There are now three series to summarise, so the sort and the middle index move into `mediana`, which takes its vector by value. With the default of five rounds it returns the element at index 2 after sorting, as the present code does; for 410, 395, 450, 402 and 399 that is 402. It needs at least one round, which is equally true of the indexing it replaces. The opening median is computed once and used for both the message and the exit code.

The exit code deliberately ignores the change to the text. The stated goal concerns opening the preview, and nobody has set a limit for the later change. Holding it to one second without that decision would turn a new measurement into a new requirement. The change median is therefore printed without a target beside it, and a limit can be set once there are figures to base it on.

What should be pinned down is mostly the output. A run without `--vista` and one with `--vista texto` must print the same lines as today, which is why the per-round line is split into pieces that join to the same text. A short run such as `--lineas 500 --vueltas 1 --vista paginas` should show the character count, the change time and the extra memory line. `--vista pagina` should return 1 before any report is written, because the options are read ahead of the temporary folder.

@@ -1,7 +1,10 @@
-// Benchmark of the preview: time to open the preview of a 66,000-line report (load step
-// with CargarRTF, then the first show and paint) and the memory it takes. Goal: under 1 s.
+// Benchmark of the preview: time to open the preview of a 66,000-line report (load step, then
+// the first show and paint) and the memory it takes. Goal: under 1 s, in either view.
 //
-//   bench_preview [--lineas N] [--vueltas N]       report figures for a generated report
+//   bench_preview [--lineas N] [--vueltas N] [--vista texto|paginas]
+//       report figures for a generated report opened in that view (the text by default).
+//       Opened on the pages, each round then changes to the text, which is only filled at
+//       that moment, and times the change apart.
 //   bench_preview --captura salida.png fichero.prt  save a picture of the preview of a file
 //
 // Runs on the platform given by QT_QPA_PLATFORM (offscreen when unset).
@@ -62,6 +65,32 @@
     return datos;
 }
 
+// The view named on the command line. False when there is no such view.
+bool leeVista(const QString& nombre, frmPrtVer::Vista& vista) {
+    if (nombre == QLatin1String("texto"))
+        vista = frmPrtVer::Vista::Texto;
+    else if (nombre == QLatin1String("paginas"))
+        vista = frmPrtVer::Vista::Paginas;
+    else
+        return false;
+    return true;
+}
+
+// Paints the view the window is showing without waiting for its turn, then whatever is pending.
+void pintaVista(frmPrtVer& ventana) {
+    if (ventana.vista() == frmPrtVer::Vista::Texto)
+        ventana.rtfVisor()->viewport()->repaint();
+    else
+        ventana.repaint();
+    QApplication::processEvents();
+}
+
+// The median of the times of the rounds (at least one).
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
 int captura(const QString& salida, const QString& fichero) {
     const QFileInfo info(fichero);
     frmPrtVer ventana;
@@ -86,11 +115,17 @@
     if (args.size() == 4 && args[1] == QLatin1String("--captura")) return captura(args[2], args[3]);
 
     int lineas = 66000, vueltas = 5;
+    frmPrtVer::Vista vista = frmPrtVer::Vista::Texto;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lineas"))
             lineas = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--vueltas"))
             vueltas = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--vista") && !leeVista(args[i + 1], vista)) {
+            std::fprintf(stderr, "vista desconocida: %s (texto o paginas)\n",
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString nombre = QStringLiteral("INFORME.PRT");
@@ -102,20 +137,40 @@
     const qint64 bytes = QFileInfo(dir.filePath(nombre)).size();
     std::printf("informe: %d lineas, %lld bytes\n", lineas, static_cast<long long>(bytes));
 
-    std::vector<double> cargas, totales;
-    long rssAntes = 0, rssDespues = 0;
+    const bool enPaginas = vista == frmPrtVer::Vista::Paginas;
+    std::vector<double> cargas, totales, cambios; // cambios: from the pages to the text
+    long rssAntes = 0, rssAbierta = 0, rssDespues = 0;
     for (int v = 0; v < vueltas; ++v) {
         const long rss0 = estadoKiB("VmRSS");
         QElapsedTimer reloj;
         reloj.start();
         auto* ventana = new frmPrtVer;
-        ventana->Cargar(dir.path(), nombre, false);
+        ventana->Cargar(dir.path(), nombre, false, vista);
         const double carga = reloj.nsecsElapsed() / 1e6;
         ventana->show();
-        // The first paint of the window and its box: the preview is on screen.
-        ventana->rtfVisor()->viewport()->repaint();
-        QApplication::processEvents();
+        // The first paint of the window and its view: the preview is on screen.
+        pintaVista(*ventana);
         const double total = reloj.nsecsElapsed() / 1e6;
+        // Opened on the pages, the text is still to be filled: change to it and time that apart.
+        // MuestraVista, unlike AlternaVista, leaves the user's remembered view alone.
+        double inicioTexto = 0, cambio = 0;
+        if (enPaginas) {
+            if (v == 0) {
+                rssAbierta = estadoKiB("VmRSS");
+                std::printf("texto al abrir en paginas: %d caracteres (1: sin cargar)\n",
+                            ventana->rtfVisor()->document()->characterCount());
+            }
+            const bool abierta = ventana->vista() == vista;
+            inicioTexto = reloj.nsecsElapsed() / 1e6;
+            if (!abierta || !ventana->MuestraVista(frmPrtVer::Vista::Texto)) {
+                std::fprintf(stderr, "no se pudieron mostrar las dos vistas del informe\n");
+                delete ventana;
+                return 1;
+            }
+            pintaVista(*ventana);
+            cambio = reloj.nsecsElapsed() / 1e6 - inicioTexto;
+            cambios.push_back(cambio);
+        }
         // The box lays the rest of the text out in the background while it is already usable;
         // wait until the scroll range stops growing to time the whole layout as well.
         QScrollBar* barra = ventana->rtfVisor()->verticalScrollBar();
@@ -125,7 +180,8 @@
             quieto = (barra->maximum() == ultimo) ? quieto + 1 : 0;
             ultimo = barra->maximum();
         }
-        const double maquetado = reloj.nsecsElapsed() / 1e6 - 10 * 2; // less the quiet wait
+        // Since the text began to be filled, less the quiet wait.
+        const double maquetado = reloj.nsecsElapsed() / 1e6 - inicioTexto - 10 * 2;
         const long rss1 = estadoKiB("VmRSS");
         cargas.push_back(carga);
         totales.push_back(total);
@@ -136,19 +192,25 @@
                         ventana->rtfVisor()->document()->blockCount(),
                         ventana->rtfVisor()->document()->characterCount());
         }
-        std::printf("vuelta %d: Cargar %.1f ms, hasta mostrada %.1f ms, maquetacion completa ~%.0f "
-                    "ms, RSS %+ld KiB\n",
-                    v + 1, carga, total, maquetado, rss1 - rss0);
+        std::printf("vuelta %d: Cargar %.1f ms, hasta mostrada %.1f ms, ", v + 1, carga, total);
+        if (enPaginas) std::printf("cambio al texto %.1f ms, ", cambio);
+        std::printf("maquetacion completa ~%.0f ms, RSS %+ld KiB\n", maquetado, rss1 - rss0);
         ventana->close();
         delete ventana;
         QApplication::processEvents();
     }
-    std::sort(cargas.begin(), cargas.end());
-    std::sort(totales.begin(), totales.end());
+    const double apertura = mediana(totales);
     std::printf("mediana: Cargar %.1f ms, abrir la vista previa %.1f ms (objetivo < 1000 ms)\n",
-                cargas[cargas.size() / 2], totales[totales.size() / 2]);
+                mediana(cargas), apertura);
+    if (enPaginas) {
+        std::printf("mediana del cambio al texto: %.1f ms\n", mediana(cambios));
+        std::printf("memoria al abrir en paginas: %ld KiB (RSS %ld -> %ld KiB); la linea siguiente "
+                    "incluye el texto\n",
+                    rssAbierta - rssAntes, rssAntes, rssAbierta);
+    }
     std::printf(
         "memoria de la primera vista: %ld KiB (RSS %ld -> %ld KiB), pico del proceso %ld KiB\n",
         rssDespues - rssAntes, rssAntes, rssDespues, estadoKiB("VmHWM"));
-    return totales[totales.size() / 2] < 1000.0 ? 0 : 2;
-}
+    // The goal is about opening; the change to the text is only reported.
+    return apertura < 1000.0 ? 0 : 2;
+}
